Changes to a ConfigurableJoint's motions, `linearLimit` or `angularLimit`, or to any joint's `breakForce`, are ignored once its constraint exists: they count only when the joint is made again. A hinge's limits already follow their fields. A game that unlocks an axis, tightens a limit or makes a joint breakable during play sees no effect.

These fields should take effect before the next step, still measured from the pose the joint was made in. Sleeping bodies should wake when a configurable joint's limits change. Setting `breakForce` to 0 should make the joint unbreakable again, and the force should count against the current fixed step length.

`SyncJoint` is the place where a joint's fields meet its Bullet constraint. It makes the constraint when the bodies or the target have changed, and then, for a hinge only, calls `KeepHingeLimits`. A configurable joint gets nothing after that point. Its six motions and two limits are read inside `MakeConstraint` and turned into Bullet bounds there, so they are frozen until something forces the constraint to be made again.

`breakForce` has the same problem for both kinds of joint. `MakeConstraint` sets the breaking impulse threshold when the force is above 0 and otherwise leaves Bullet's default, which is infinite. The joint's own documentation says that changes to the fields take effect before the next step, so a game has good reason to write these fields during play and expect a result.

Two examples show the gap. A joint made with `xMotion` Locked has x bounds of 0 and 0. If the game switches it to Limited with a `linearLimit` of 0.5, the bounds stay at 0 and 0 today, whereas they should become -0.5 and 0.5. A joint made with a `breakForce` of 500 at a fixed step of 0.02 s gets a threshold of 10 N·s. Lowering the force to 100 leaves the threshold at 10 today, although it should drop to 2. A joint made with a force of 0 stays unbreakable whatever is written later.

The simplest remedy would be to drop the constraint and make it again whenever a field changes. I reject that because `MakeConstraint` takes its frames from the poses the bodies have at that moment. A joint that had stretched to the end of its limit would then take the stretched pose as its new zero, and repeated changes would make it creep. Updating the bounds on the standing constraint keeps the zero where it was. It also means that locking an axis again pulls the bodies back to the pose the joint was made in, which is the meaning a locked axis has from the start.

The hinge code remembers the applied values in its record and compares the fields with them. Doing the same here would mean several new members in `JointRec`, which is declared elsewhere. The constraint already stores its bounds and has getters for them, so it can serve as the memory itself. I therefore move the translation from fields to bounds into a file-local helper, `SetMotionLimits`, which writes the bounds and reports whether they changed. Both the making and the keeping use it, so the two cannot drift apart.

The comparison has to be between what Bullet held before and what it holds after, not between Bullet and the fields. Bullet wraps angular limits as it stores them. An `angularLimit` of 200 degrees is about 3.49 radians, which is above pi and therefore comes back as roughly -2.79. A comparison against the raw field would find a difference on every step. Reading back on both sides gives equal values whenever the fields have not moved.

One detail in that comparison needs care. `btVector3` equality also looks at the fourth component, and the angular getters fill in only the first three. The vectors must therefore start from zero, or an uninitialised component could make equal limits look different. Filling the array with zero vectors before calling the getters settles this.

The change report matters because of sleeping. Bullet does not solve constraints between bodies that are all asleep, so a crate hanging at rest from a locked joint would stay in the air after its axis is set to Free. When the bounds really change, `KeepMotionLimits` activates the joint's own body and the connected one, if there is one. Both calls are needed, since the joint's own body may be kinematic while the connected one is dynamic, and a plain `activate` leaves static and kinematic bodies alone. Waking on every step would be wrong, because jointed bodies could then never come to rest.

Making a joint does not wake anything today, and I want to keep that. `MakeConstraint` calls `SetMotionLimits` and ignores the result. `SyncJoint` then calls `KeepMotionLimits` in the same pass, which finds the bounds already in place and does nothing more. Only a later change of the fields reaches the `activate` calls.

The break force is simpler. `KeepBreakForce` sets the threshold before every step, to the force times the fixed step length when the force is above 0, and to `SIMD_INFINITY` otherwise. The second case is new work: a threshold that was set earlier has to be lifted explicitly when the force returns to 0. Because `fixedDeltaTime` is now read each time, a game that changes its step length keeps the same force in newtons. At a step of 0.01 s, a force of 500 gives 5 N·s instead of the stale 10. No waking is needed, since a threshold by itself moves nothing.

The order within `SyncJoint` is safe. The threshold of a new constraint is now set just after `addConstraint` instead of just before, but still before Bullet steps, and adding a constraint does not depend on it. The early return for an empty `rec.constraint` covers a joint that is still waiting for its body, so the helpers can rely on a constraint and on `rec.a`. Hinges still go to `KeepHingeLimits` under the same condition as before.

Tests should pin down a few behaviours. A body hung from the world by a locked joint, left until it sleeps, should fall after its vertical motion is set to Free. A joint switched from Locked to Limited should allow travel up to `linearLimit` from the original pose, and locking it again should bring the body back there. A joint made unbreakable should break under load once `breakForce` is set low enough, and one whose force is set back to 0 should survive a load that would have broken it. A last case should check that a jointed pair with untouched fields can still fall asleep, including with an `angularLimit` above 180 degrees.

@@ -1,8 +1,12 @@
+#include <array>
+#include <utility>
+
 #include "engine/core/GameObject.h"
 #include "engine/physics/WorldImpl.h"
 
 // Joints: a Bullet constraint made when both bodies are in the world, made again when the game
-// points the joint at another body, and dropped when it breaks.
+// points the joint at another body, and dropped when it breaks. While it stands, its limits and
+// its break force follow the joint's fields.
 namespace eng {
 
 using namespace physics_detail;
@@ -14,8 +18,62 @@
     rec.bTarget = nullptr;
 }
 
+namespace {
+
+// Lower and upper bound of one axis; lower above upper leaves it free.
+std::pair<float, float> AxisBounds(ConfigurableJointMotion m, float limit) {
+    return m == ConfigurableJointMotion::Locked    ? std::pair(0.0f, 0.0f)
+           : m == ConfigurableJointMotion::Limited ? std::pair(-limit, limit)
+                                                   : std::pair(1.0f, -1.0f);
+}
+
+// Gives the constraint the bounds the joint's fields ask for; returns whether any changed.
+bool SetMotionLimits(btGeneric6DofSpring2Constraint& six, const ConfigurableJoint& cj) {
+    // Compared as Bullet holds them, since it wraps the angles it is given.
+    auto held = [&six] {
+        std::array<btVector3, 4> v;
+        v.fill(btVector3(0, 0, 0));  // the angular getters leave the fourth component alone
+        six.getLinearLowerLimit(v[0]);
+        six.getLinearUpperLimit(v[1]);
+        six.getAngularLowerLimit(v[2]);
+        six.getAngularUpperLimit(v[3]);
+        return v;
+    };
+    const auto before = held();
+    float angle = glm::radians(cj.angularLimit);
+    auto [lx0, lx1] = AxisBounds(cj.xMotion, cj.linearLimit);
+    auto [ly0, ly1] = AxisBounds(cj.yMotion, cj.linearLimit);
+    auto [lz0, lz1] = AxisBounds(cj.zMotion, cj.linearLimit);
+    six.setLinearLowerLimit(btVector3(lx0, ly0, lz0));
+    six.setLinearUpperLimit(btVector3(lx1, ly1, lz1));
+    auto [ax0, ax1] = AxisBounds(cj.angularXMotion, angle);
+    auto [ay0, ay1] = AxisBounds(cj.angularYMotion, angle);
+    auto [az0, az1] = AxisBounds(cj.angularZMotion, angle);
+    six.setAngularLowerLimit(btVector3(ax0, ay0, az0));
+    six.setAngularUpperLimit(btVector3(ax1, ay1, az1));
+    return held() != before;
+}
+
+// Bodies at rest wake when the limits change: Bullet does not solve a sleeping pair.
+void KeepMotionLimits(JointRec& rec) {
+    auto& six = static_cast<btGeneric6DofSpring2Constraint&>(*rec.constraint);
+    if (!SetMotionLimits(six, static_cast<ConfigurableJoint&>(*rec.joint))) return;
+    rec.a->body->activate();
+    if (rec.b) rec.b->body->activate();
+}
+
+// Bullet breaks on the impulse of one step; without a break force nothing breaks the joint.
+void KeepBreakForce(JointRec& rec) {
+    Engine* e = Engine::TryCurrent();
+    float dt = float(e ? e->time().fixedDeltaTime : 0.02);
+    float force = rec.joint->breakForce;
+    rec.constraint->setBreakingImpulseThreshold(force > 0 ? force * dt : SIMD_INFINITY);
+}
+
+}  // namespace
+
 // A joint follows its bodies: made once both are in the world, made again when either changes,
-// dropped when its own body goes; a hinge's limits follow its fields.
+// dropped when its own body goes; its limits and its break force follow its fields.
 void PhysicsWorld::Impl::SyncJoint(JointRec& rec) {
     Joint& j = *rec.joint;
     if (j.broken_) return;
@@ -29,7 +87,12 @@
         if (!a || !a->inWorld || (b && !b->inWorld)) return;
         MakeConstraint(rec, a, b, target);
     }
-    if (rec.hinge && rec.constraint) KeepHingeLimits(rec);
+    if (!rec.constraint) return;
+    KeepBreakForce(rec);
+    if (rec.hinge)
+        KeepHingeLimits(rec);
+    else
+        KeepMotionLimits(rec);
 }
 
 // The constraint between body `a` and `b` (the world when empty), from the poses they have now.
@@ -59,36 +122,10 @@
         rec.constraint = std::move(hinge);
         rec.limitsOn = !static_cast<HingeJoint&>(j).useLimits;  // KeepHingeLimits sets them next
     } else {
-        auto& cj = static_cast<ConfigurableJoint&>(j);
         auto six = std::make_unique<btGeneric6DofSpring2Constraint>(*a->body, bodyB, frameA, frameB);
-        auto lin = [&](ConfigurableJointMotion m) {
-            return m == ConfigurableJointMotion::Locked    ? std::pair(0.0f, 0.0f)
-                   : m == ConfigurableJointMotion::Limited ? std::pair(-cj.linearLimit, cj.linearLimit)
-                                                           : std::pair(1.0f, -1.0f);
-        };
-        auto ang = [&](ConfigurableJointMotion m) {
-            float l = glm::radians(cj.angularLimit);
-            return m == ConfigurableJointMotion::Locked    ? std::pair(0.0f, 0.0f)
-                   : m == ConfigurableJointMotion::Limited ? std::pair(-l, l)
-                                                           : std::pair(1.0f, -1.0f);
-        };
-        auto [lx0, lx1] = lin(cj.xMotion);
-        auto [ly0, ly1] = lin(cj.yMotion);
-        auto [lz0, lz1] = lin(cj.zMotion);
-        six->setLinearLowerLimit(btVector3(lx0, ly0, lz0));
-        six->setLinearUpperLimit(btVector3(lx1, ly1, lz1));
-        auto [ax0, ax1] = ang(cj.angularXMotion);
-        auto [ay0, ay1] = ang(cj.angularYMotion);
-        auto [az0, az1] = ang(cj.angularZMotion);
-        six->setAngularLowerLimit(btVector3(ax0, ay0, az0));
-        six->setAngularUpperLimit(btVector3(ax1, ay1, az1));
+        // Set here, so that KeepMotionLimits finds no change and making a joint wakes nothing.
+        SetMotionLimits(*six, static_cast<ConfigurableJoint&>(j));
         rec.constraint = std::move(six);
-    }
-    if (j.breakForce > 0) {
-        // Bullet breaks on the impulse of one step.
-        Engine* e = Engine::TryCurrent();
-        rec.constraint->setBreakingImpulseThreshold(j.breakForce *
-                                                    float(e ? e->time().fixedDeltaTime : 0.02));
     }
     world->addConstraint(rec.constraint.get(), true);
 }
